device_tree_bench measures reading, showing and looking up the tree exactly once per run. One busy moment on the machine, or a cold directory cache, can therefore decide every figure, and comparing two builds means running the program many times and sorting the results by hand.

Please accept `--repeat N` after either form of the command. The benchmark should then do N full passes, opening the device anew each time, and report each step's time from its fastest pass. A pass that fails should end the run with exit code 1. Without the option, the output line and exit codes stay as they are.

Today main does everything in one go. It picks the back end from the arguments, starts a TStep, opens the device, refreshes the content, writes the objects to /dev/null, looks them up, and prints one line. Each of read, show and lookups is a single sample from a single run. TStep already records processor time beside wall time because of busy machines, but one sample of either still carries whatever happened during that run.

The folder form suffers most. The first read of a folder probably goes to the disk, and later ones are probably served from the system's directory cache. With one sample per process, nobody can tell from the figure which of the two it measured. Repeating the work inside one process and taking the best time per step gives a number that two builds can be compared on.

Repeating only the call to Refresh would be the smallest step, and I know that Refresh reads the whole tree again. However, the read step as it stands also covers constructing the TPortableDeviceManager and calling GetDevice(0). If later passes skipped those, the minimum would come from a cheaper kind of pass, and read_ms would mean something different with the option than without it. So a pass has to be everything from the start of the timer to the end of the lookups, with its own manager.

That points to splitting main where its phases already meet. The part that chooses the back end becomes CreateBackend, and the measured part becomes RunPass, which returns a TPass with the three times, the object count, the found count and the completeness. The back end is created once, before any timer starts, just as now. The in-memory tree is therefore not rebuilt between passes and does not count towards any step. The manager is local to RunPass, so it is destroyed after the last timer reading of its pass and before the next TStep exists, which keeps closing the device out of the figures.

For the minimum I compare the pairs that TStep::Next returns. std::min on a pair orders by wall time first, so each step keeps the wall and processor time of one and the same pass. I considered taking the two minima separately, but the printed pair could then describe a pass that never happened. Suppose three passes read in 40, 25 and 26 ms of wall time with 12, 11 and 9 ms of processor time. The result is 25 and 11, both from the second pass, whereas separate minima would give 25 and 9.

The option is recognised only as the last two arguments and only when there are at least five, counting the program name. The folder form accepts exactly three arguments now, and its --memory counterpart takes one more, so an accepted command line has fewer than five today. That means no call that works now changes its meaning. Take `--folder /tmp/phone --repeat 5`: args.size() is 5 today, the size() == 3 test fails, and the program prints the usage text and returns 2. With the option handled, passes becomes 5, two arguments are removed, and the remaining three match the folder form.

A count that is not a number, zero or negative has to be refused instead of being silently turned into one pass. toInt gives 0 for text such as `abc`, so a single test for passes below 1 covers all of these, and they end with the usage text and exit code 2 like any other wrong call. The usage text itself has to name the option, with parentheses around the two alternatives so that it clearly applies to both.

Failures need some care once there are several passes. The exit code is 0 now when the read is complete and found equals twice the object count less one. I keep that test as TPass::Ok. If a pass fails it, the loop stops and leaves that pass in result untouched, so the printed line shows its own object count, found count and times, and the exit code is 1. Blending it with earlier good passes would hide the very pass somebody needs to look at.

There is one more exit in the measured part: when /dev/null cannot be opened, main returns 1 without printing anything. RunPass can no longer return an exit code, so it returns an empty std::optional for that case, and main turns it into the same silent 1. This holds in whichever pass it happens.

In a successful repeated run, the object count and the found count come from the last pass. For the in-memory device they should not differ between passes, since nothing here changes the device after it is built. A real folder could change while the benchmark runs, and the times could then come from slightly different trees. I accept that, because the tool is meant for a folder at rest.

I keep a single output line with the same fields in the same order, also when repeating. A line per pass would show the cold first read separately, but it would give anything that reads this output two formats to handle. A plain run is still one pass and prints that pass's own figures, so the first read can still be measured by leaving the option out.

To check this, I would run both forms without the option and compare the field names, the object count and the exit code with those of the present program. Then `--repeat 1` should give the same fields, and `--repeat 3` should still print one line with the same counts. `--repeat 0` and `--repeat abc` should return 2 with the usage text. It also still has to be checked that the mount back end keeps nothing between two openings, since otherwise later passes would measure less work than the first.

@@ -2,6 +2,8 @@
 // size and date, as ovtool device-tree --files prints them), with the wall time of each step.
 // Usage: device_tree_bench --folder DIR          a folder named as a device (the mount back end)
 //        device_tree_bench --memory FOLDERS FILES an in-memory device: our own bookkeeping alone
+// Either may be followed by --repeat N: N passes, each with the device opened anew, and for each
+// step the times of the pass that was fastest in it. A pass that fails ends the run.
 
 #include "mobile/PortableDeviceUtils.h"
 #include "platform/PortableDevicesMemory.h"
@@ -11,7 +13,10 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,13 +44,18 @@
     }
 };
 
-} // namespace
+// What one pass measured (wall and processor time of each step) and found.
+struct TPass
+{
+    std::pair<double, double> Read, Show, Lookups;
+    int Objects = 0, Found = 0;
+    bool Complete = false;
+    bool Ok() const { return Complete && Found == 2 * (Objects - 1); }
+};
 
-int main(int argc, char** argv)
+// The back end the arguments ask for; none when they do not fit the usage.
+std::shared_ptr<Platform::IDeviceBackend> CreateBackend(const QStringList& args)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    QTextStream out(stdout);
     std::shared_ptr<Platform::IDeviceBackend> backend;
     if (args.size() == 3 && args[1] == "--folder"_L1) {
         Platform::TDeviceBackendOptions options;
@@ -66,21 +76,24 @@
                 device->AddFile(folder, u"f%1_%2"_s.arg(f).arg(i), u"IMG_%1.jpg"_s.arg(i));
         }
         backend = memory;
-    } else {
-        QTextStream(stderr) << "usage: device_tree_bench --folder DIR | --memory FOLDERS FILES\n";
-        return 2;
     }
+    return backend;
+}
 
+// Opens the device and does every step once; nothing when there is no place to write the lines to.
+std::optional<TPass> RunPass(const std::shared_ptr<Platform::IDeviceBackend>& backend)
+{
+    TPass pass;
     TStep timer;
     TPortableDeviceManager manager(backend);
     TPortableDevice* device = manager.GetDevice(0);
     TPortableDeviceContent* content = device->Content();
-    const bool complete = content->Refresh();
-    const auto read = timer.Next();
+    pass.Complete = content->Refresh();
+    pass.Read = timer.Next();
 
     // What the tree and the file list show: written out as device-tree does.
     QFile sink(u"/dev/null"_s);
-    if (!sink.open(QIODevice::WriteOnly)) return 1;
+    if (!sink.open(QIODevice::WriteOnly)) return std::nullopt;
     QTextStream lines(&sink);
     for (int i = 0; i < content->ObjectCount(); ++i) {
         const TPortableDeviceObject* o = content->GetObject(i);
@@ -88,7 +101,7 @@
               << o->Size() << '\t' << o->LastWriteTime().toString(u"yyyy-MM-ddTHH:mm:ss"_s) << '\n';
     }
     lines.flush();
-    const auto show = timer.Next();
+    pass.Show = timer.Next();
 
     // Every object looked up by its ID and by its path, as a backup of a selection does.
     int found = 0;
@@ -97,10 +110,45 @@
         found += content->GetObjectByID(o->ObjectID()) == o;
         found += content->GetObjectByPath(o->Path()) == o;
     }
-    const auto lookups = timer.Next();
+    pass.Lookups = timer.Next();
+    pass.Objects = content->ObjectCount();
+    pass.Found = found;
+    return pass;
+}
 
-    out << "objects " << content->ObjectCount() << " read_ms " << read.first << " show_ms " << show.first
-        << " lookup_ms " << lookups.first << " read_cpu_ms " << read.second << " show_cpu_ms " << show.second
-        << " lookup_cpu_ms " << lookups.second << " found " << found << " complete " << complete << '\n';
-    return complete && found == 2 * (content->ObjectCount() - 1) ? 0 : 1;
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList args = QCoreApplication::arguments();
+    int passes = 1;
+    if (args.size() >= 5 && args[args.size() - 2] == "--repeat"_L1) {
+        passes = args.last().toInt();
+        args.remove(args.size() - 2, 2);
+    }
+    const auto backend = CreateBackend(args);
+    if (!backend || passes < 1) {
+        QTextStream(stderr)
+            << "usage: device_tree_bench (--folder DIR | --memory FOLDERS FILES) [--repeat N]\n";
+        return 2;
+    }
+
+    std::optional<TPass> result = RunPass(backend);
+    for (int i = 1; result && result->Ok() && i < passes; ++i) {
+        const auto before = std::exchange(result, RunPass(backend));
+        if (!result || !result->Ok()) break; // shown as it is
+        // Pairs compare by wall time first: both times of a step come from the same pass.
+        result->Read = std::min(result->Read, before->Read);
+        result->Show = std::min(result->Show, before->Show);
+        result->Lookups = std::min(result->Lookups, before->Lookups);
+    }
+    if (!result) return 1;
+
+    QTextStream(stdout) << "objects " << result->Objects << " read_ms " << result->Read.first << " show_ms "
+                        << result->Show.first << " lookup_ms " << result->Lookups.first << " read_cpu_ms "
+                        << result->Read.second << " show_cpu_ms " << result->Show.second << " lookup_cpu_ms "
+                        << result->Lookups.second << " found " << result->Found << " complete "
+                        << result->Complete << '\n';
+    return result->Ok() ? 0 : 1;
 }
